The bad PORT record test misses two likely faults: a direction spelled INOUT, which is not a word of the format, and the record a port without a net is written as. Cover both, so that a reader change cannot start accepting either unnoticed.

The test for bad PORT records checks that a port without a recognised direction stays `Port::kUnset` and leaves net N4 with no source and no sinks. It then checks that port E, which has no net, is written as "(PORT IN E )". The comment above that check says the text "reads as the same fault", but the test only compares the written text and never reads it back. That half of the claim rests on the comment alone.

The other gap is the word INOUT. `Port` has a direction `kInout`, but the only words accepted for a direction are in, out and readback, so INOUT has to end as unset. It is the most tempting wrong word, because it matches the enumerator's name, and a well-meant change to the word lookup could start accepting it. For "(PORT INOUT I N7)" I expect status 3, one report naming INOUT and Port I, direction `kUnset`, and a net N7 that exists without a source or sinks. I also check `hasInoutEndpoints`, because an accepted inout port would join that list as well. At present no input here exercises this word.

For the port without a net, I keep the written text in a variable and read that same text into a second block, also named B. Reading it into the fixture's block would meet the port E that is already there, and the result would then depend on how a repeated name is treated. Feeding back the writer's actual output, rather than a second literal, ties the reader to whatever the writer produces. The text "\n(PORT IN E )" should give status 3 and the single report "Reader: Block B: Port E has no net", and the port should write out as the same text again.

Both cases clear the reports before they count them, and the port names I and E keep them apart from port D, which the end of the test still uses. These checks describe present behaviour, so the program itself needs no change.

@@ -403,12 +403,33 @@
   EXPECT_EQ(net("N4")->source(), nullptr);
   EXPECT_EQ(net("N4")->sinkCount(), 0);
 
+  // INOUT is no word of the format, though a direction is called kInout: READBACK is its word.
+  clearReports();
+  EXPECT_EQ(readRecords(block, "(PORT INOUT I N7)"), 3);
+  ASSERT_EQ(reports().size(), 1u);
+  EXPECT_EQ(reports()[0].text, "Reader: Block B: Unrecognised port type INOUT on Port I");
+  EXPECT_EQ(port("I")->direction(), Port::kUnset);
+  ASSERT_NE(net("N7"), nullptr);
+  EXPECT_EQ(net("N7")->source(), nullptr);
+  EXPECT_EQ(net("N7")->sinkCount(), 0);
+  EXPECT_FALSE(net("N7")->hasInoutEndpoints());
+
   clearReports();
   EXPECT_EQ(readRecords(block, "(PORT IN E)"), 3);
   ASSERT_EQ(reports().size(), 1u);
   EXPECT_EQ(reports()[0].text, "Reader: Block B: Port E has no net");
   // Such a port is written with a blank before its ")", which reads as the same fault.
-  EXPECT_EQ(written(*port("E")), "\n(PORT IN E )");
+  const std::string netless = written(*port("E"));
+  EXPECT_EQ(netless, "\n(PORT IN E )");
+  // A block of its own, since the fixture's already has a port E.
+  clearReports();
+  Block again;
+  again.setName(String("B"));
+  EXPECT_EQ(readRecords(again, netless), 3);
+  ASSERT_EQ(reports().size(), 1u);
+  EXPECT_EQ(reports()[0].text, "Reader: Block B: Port E has no net");
+  ASSERT_NE(again.findPort(String("E")), nullptr);
+  EXPECT_EQ(written(*again.findPort(String("E"))), netless);
 
   // An unset direction has no name to write: the port is reported and left out.
   clearReports();
